The alignment tests leave several documented rules unchecked. No case moves a scissor's right edge by its own origin. The bottom bound is not set in any check, and origins between the full width and the "no origin" limit are untried. Three of the eight triangle commands have no expected length. A mistake in any of these would pass unnoticed and show up as a misplaced clip or a misread command stream. Please extend the tests to cover these rules, along with offsets on the vertical edges and opcodes just outside the multi-word ranges. Existing checks must stay.

The origin table tries two origins that visibly move an edge, 512 and 1024, and two that do not, 2048 and 4000. The header says that origins at or above 2048 anchor nothing, so 2047 must still anchor, but the table has no value between 1024 and 2048. An implementation that stopped anchoring just above 1024 would satisfy these rows. The scissor checks have a similar gap: the `left` alignment shows the left edge 8 becoming 1288 while the right edge stays at 1000, yet nothing shows a right edge moved by `rightOrigin`. If that field were ignored, the present checks would still hold.

I only want to add expectations that follow from the header's contract or from values already checked. The library itself needs no change, because the gap is in the tests. For the origin limit I choose a width of 1024, since the exact result is then a whole number of pixels: origin 2047 moves 0 by 2047 pixels, which is 8188 quarter pixels. With a width of 320 the same origin gives 2558.75 quarter pixels, and the expectation would then depend on a rounding rule that the header does not state. I also add origin 0, which must leave 100 at 100, and a start of -1280, which the full width of 320 pixels brings to exactly 0.

For the right edge I build up one alignment in steps, as the `left` case already does. With `rightOrigin` at 1024 and a width of 320, a right edge of 0 becomes 1280. An offset of -40 then gives 1240, and a right bound of 1200 holds it at 1200. The first two steps compare whole rectangles, so they also show that the left edge stays at 8 when only the right one is anchored. If the right origin were ignored, the first step would return 0 and fail at once.

A second alignment anchors both horizontal edges at 512 and gives the vertical edges offsets of 12 and -12. The header says that vertical edges get no origin, and this is where a mix-up between the axes would show. The input (-400, 0, 400, 960) must become (240, 12, 1040, 948) at a width of 320, because half the width is 640 quarter pixels. At a width of 640 the horizontal edges become 880 and 1680, while the vertical ones stay at 12 and 948. That second width confirms that only the horizontal edges follow the colour image.

The bounds need their own case. The `crossed` alignment deliberately lets the upper bound win, so both horizontal edges end at 50, and it does not show what a normal range does to a rectangle lying wholly outside it. The header describes the bounds as a clamp range for the scissor's edges, with the lower bound applied first, so I take both bounds of an axis to apply to both of its edges. With a range of 40 to 1240 horizontally and 20 to 940 vertically, a rectangle inside is unchanged, and one larger than the range becomes the range itself. A rectangle before the range collapses to (40, 20, 40, 20), and one beyond it to (1240, 940, 1240, 940). The last two catch an implementation that clamps each edge against one bound only.

The missing command lengths follow from the table's own values. Opcode 0x08 takes 4 words, 0x09 takes 6, and 0x0A and 0x0C take 12 each, so the low bits add 2, 8 and 8 words. The existing 22 for 0x0F agrees with that sum. Hence 0x0B and 0x0D must be 14, and 0x0E must be 20. Today a wrong length for any of these three would go unnoticed. I could compute the expectation from the bits in a loop, but that would repeat the logic under test, so literal values are the better choice.

I also add 0x07, 0x10 and 0x23, the opcodes next to the multi-word ranges, each with a length of 1. The header names only the triangles and the two texture rectangles as longer, and an off-by-one range test would fail on these neighbours. I do not add an opcode such as 0x48, because the header does not say whether the upper bits are masked. The table reads better grouped by range, and every opcode already in it keeps its expected length.

@@ -17,6 +17,9 @@
     } cases[] = {
         {0, 1024, 320, 1280},       // the full width in quarter pixels
         {100, 512, 320, 100 + 640}, // half the width
+        {100, 0, 320, 100},         // anchored to the image's left edge
+        {-1280, 1024, 320, 0},      // from a full width left of the image
+        {0, 2047, 1024, 8188},      // the last origin that anchors
         {100, 2048, 320, 100},      // no origin
         {100, 4000, 320, 100},
         {INT32_MAX, 1024, 0xFFFF, INT32_MAX}, // held at the end of the range
@@ -38,12 +41,38 @@
     left.leftOffset = 400;
     EXPECT_EQ(Lumara::alignedScissor(8, 4, 1000, 960, left, 320).ulx, 1500) << "clamped to the right bound";
 
+    ExtendedAlignment right; // the right edge has an origin and an offset of its own
+    right.rightOrigin = 1024;
+    EXPECT_EQ(Lumara::alignedScissor(8, 4, 0, 960, right, 320), FixedRect(8, 4, 1280, 960));
+    right.rightOffset = -40;
+    EXPECT_EQ(Lumara::alignedScissor(8, 4, 0, 960, right, 320), FixedRect(8, 4, 1240, 960));
+    right.rightBound = 1200;
+    EXPECT_EQ(Lumara::alignedScissor(8, 4, 0, 960, right, 320).lrx, 1200) << "clamped to the right bound";
+
+    ExtendedAlignment centred; // the vertical edges take their offsets but no origin
+    centred.leftOrigin = 512;
+    centred.rightOrigin = 512;
+    centred.topOffset = 12;
+    centred.bottomOffset = -12;
+    EXPECT_EQ(Lumara::alignedScissor(-400, 0, 400, 960, centred, 320), FixedRect(240, 12, 1040, 948));
+    EXPECT_EQ(Lumara::alignedScissor(-400, 0, 400, 960, centred, 640), FixedRect(880, 12, 1680, 948));
+
     ExtendedAlignment crossed; // bounds that cross: the upper bound wins
     crossed.leftBound = 100;
     crossed.rightBound = 50;
     crossed.topOffset = -10;
     crossed.topBound = 0;
     EXPECT_EQ(Lumara::alignedScissor(0, 4, 2000, 960, crossed, 320), FixedRect(50, 0, 50, 960));
+
+    ExtendedAlignment bounds; // both bounds of an axis hold both of its edges
+    bounds.leftBound = 40;
+    bounds.topBound = 20;
+    bounds.rightBound = 1240;
+    bounds.bottomBound = 940;
+    EXPECT_EQ(Lumara::alignedScissor(100, 80, 1200, 900, bounds, 320), FixedRect(100, 80, 1200, 900));
+    EXPECT_EQ(Lumara::alignedScissor(0, 0, 1280, 960, bounds, 320), FixedRect(40, 20, 1240, 940));
+    EXPECT_EQ(Lumara::alignedScissor(0, 0, 8, 8, bounds, 320), FixedRect(40, 20, 40, 20));
+    EXPECT_EQ(Lumara::alignedScissor(1300, 1000, 1400, 1100, bounds, 320), FixedRect(1240, 940, 1240, 940));
 
     ExtendedAlignment far; // offsets that would overflow 32 bits are held at the range's ends
     far.rightOffset = INT32_MAX;
@@ -55,8 +84,14 @@
     const struct {
         uint8_t opcode;
         uint8_t words;
-    } cases[] = {{0x00, 1}, {0x08, 4}, {0x09, 6}, {0x0A, 12}, {0x0C, 12}, {0x0F, 22},
-                 {0x24, 2}, {0x25, 2}, {0x26, 1}, {0x3F, 1},  {0xFF, 1}};
+    } cases[] = {
+        {0x00, 1},  {0x07, 1},
+        {0x08, 4},  {0x09, 6},  {0x0A, 12}, {0x0B, 14}, // triangles: the low bits add 2, 8 and 8 words
+        {0x0C, 12}, {0x0D, 14}, {0x0E, 20}, {0x0F, 22},
+        {0x10, 1},  {0x23, 1},
+        {0x24, 2},  {0x25, 2}, // texture rectangles
+        {0x26, 1},  {0x3F, 1},  {0xFF, 1},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Lumara::rdpCommandLength(c.opcode), c.words) << std::hex << int(c.opcode);
     }
